When a TIFF layout is wrong, the Exif writer gives little help in finding the mistake. An index past the last item produces only "no such TIFF item", without saying which tag or next-IFD field holds it. An Exif payload too long for one segment is refused without naming the item that takes the most room. A directory with more than 65535 entries, or a structure beyond the reach of 32-bit offsets, is written with wrong numbers and no error. These failures should name the item at fault, keeping out_of_range and length_error as the exception types.

The layout handed to `write_tiff` is a vector of `TiffItem`, and its cross-references are plain integers: `points_to` in an entry and `next` in a directory. Such indices are easy to get wrong when an item is inserted in the middle of the list. The writer is the first code that can notice the mistake, so its exception is where the person building the layout starts looking.

At present the lambda `offset_of` does the bounds check. It receives only an index, so it can only throw `std::out_of_range("no such TIFF item")`. It knows neither the directory being written nor the tag of the entry, and the message does not even repeat the index. Take three items where item 0 holds `pointer_entry(0x8769, 5)`. Today the text is just "no such TIFF item", and the reader has to go through each pointer and each `next` by hand.

Two other mistakes are worse, because they raise no error. The entry count is written as `static_cast<std::uint16_t>(item.entries.size())`, so a directory of 65536 entries states a count of 0 and its entries still follow. A reader of the result would take the first entry bytes for the next-IFD field. The sample layouts are nowhere near that size, but a generated stress layout for `write_tiff` could get there.

The offsets have the same weakness. `even` and `item_size` return `std::uint32_t`, and `position` is also 32 bits wide. A blob of 4294967296 bytes therefore gets a size of 0, and an item placed after a first blob of that size is given offset 8, the same as the blob itself. The pointers then look valid but lead to the wrong bytes.

I want one rule for all these cases: the writer refuses a layout it cannot represent, and the message says which item is responsible. The exception types should stay as they are where an exception exists today, so a missing item is still `std::out_of_range` and anything too large is `std::length_error`. The reference message also keeps its present opening words, with the details after them.

For the references I prefer a separate check before the first pass to passing more context into `offset_of`. With extra parameters, each call would have to carry an item index and a description that matter only on failure. `check_references` walks the items with their index, so it has the tag and the item number at hand, and it builds the text only when it is about to throw. `offset_of` then becomes a pure lookup. For the example above the new text is "no such TIFF item: 5, named by tag 0x8769 of item 0 (3 items)".

The check has to accept exactly what is accepted now. A negative index is not an error: in a next-IFD field it gives 0 and ends the chain. A blob is written as raw bytes, so I skip items with `is_blob` set and do not look at their unused `entries` or `next`. I also leave alone a `next` that leads back to its own directory or to a blob. Such a layout can be written faithfully, and a test of a TIFF reader may well want one.

Tags are printed in hexadecimal with four digits, because that is how the callers write them, for example `0x0001` or `0x8769`. A small loop over four nibbles in `tag_text` is enough and needs no stream or formatting library. A decimal tag such as 34665 would be correct but would have to be converted before anyone could search for it.

The size limits belong to the first pass, so I move that pass into `item_offsets`. It checks the entry count of each directory before reserving space for it, and then checks the end of every item against the largest value an offset can hold. For this to work the sum must not wrap first, which is why `even` and `item_size` have to return `std::uint64_t` and `position` has to be that wide as well. With the blob of 4294967296 bytes, `position` becomes 4294967304 and the function throws, where the present code continues with 8. The narrowing cast on each stored offset is then safe, because `position` was checked at the end of the previous item.

The limit applies to the end of the last item too, although no later item starts there. A single final blob crossing that line would begin at a correct offset today, so refusing it is a small tightening. I think it is right, since part of that blob would lie where no 32-bit offset can reach. The order of the checks matters a little as well: references come first, so a layout that has both a missing target and too many entries still ends in `std::out_of_range`.

In `exif_app1_segment` the limit that people can realistically hit is the segment's 65533 bytes of payload, most likely through an oversized thumbnail. `make_segment` refuses such a payload, but it takes only a marker and a span of bytes, so it cannot know about items. I check the length just before that call and name the largest item, using `item_size` so that out-of-line values count towards their directory. Reporting the largest item is a hint, since several medium ones may share the blame, but it is the most useful single number.

As an example, take a directory with one SHORT entry and a thumbnail blob of 70000 bytes. The directory takes 2 + 12 + 4 = 18 bytes, so with the 8-byte header and the six Exif bytes the payload is 70032 bytes. The caller now gets a `std::length_error` saying that 70032 bytes is over 65533 and that the largest item is 1 with 70000 bytes. `std::max_element` returns the first of equal items, so the answer is deterministic, and an empty list never reaches it because its payload is only 14 bytes.

Valid layouts must come out byte for byte as before. For them the wider arithmetic gives the same offsets, and the new checks only read the items. The count in the writing loop keeps its cast, and I note beside it that the first pass has already established that the value fits. The extra walk over the entries costs little compared with writing them.

Tests should pin the text for a missing target of a pointer entry and of `next`, including the item number and the tag with its leading zeros. They should also check that a blob with a stray `next` is still accepted, that 65535 entries pass through `write_tiff` while 65536 throw `std::length_error`, and that a payload of exactly 65533 bytes is not rejected by the new comparison. Since every item has an even size, a real payload can only reach 65532 or jump to 65534, so those two are the practical boundary cases. The 4 GiB limit needs too much memory for an ordinary test, and I would leave it to review.

@@ -8,7 +8,9 @@
  */
 #include "exif_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace segsniff::sample {
 namespace {
@@ -20,6 +22,10 @@
 // Tag, type, count and the four-byte value or offset field of one directory entry.
 constexpr std::uint32_t entry_size = 12;
 constexpr std::size_t inline_value_size = 4;  // values up to this size sit in the entry
+constexpr std::size_t max_entry_count = 0xFFFF;  // a directory counts its entries in two bytes
+constexpr std::uint64_t max_offset = 0xFFFFFFFF;  // offsets have four bytes
+// What the two-byte segment length, which counts itself, leaves for the payload.
+constexpr std::size_t max_segment_payload = 65533;
 
 void put_le16(ByteVector& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -30,16 +36,67 @@
   put_le16(out, static_cast<std::uint16_t>(v >> 16));
 }
 // Rounds up to an even length: 5 gives 6, 6 stays 6.
-std::uint32_t even(std::size_t n) { return static_cast<std::uint32_t>(n + (n & 1)); }
+std::uint64_t even(std::size_t n) { return static_cast<std::uint64_t>(n) + (n & 1); }
 
 // Must match the bytes the writing loop emits: a directory with a 6-byte ASCII entry and a 2-byte
-// SHORT entry takes 2 + 24 + 4 + 6 = 36 bytes.
-std::uint32_t item_size(const TiffItem& item) {
+// SHORT entry takes 2 + 24 + 4 + 6 = 36 bytes. The result has 64 bits so that item_offsets can
+// see a size that no offset can span.
+std::uint64_t item_size(const TiffItem& item) {
   if (item.is_blob) return even(item.blob.size());
-  std::uint32_t size = 2 + entry_size * static_cast<std::uint32_t>(item.entries.size()) + 4;
+  std::uint64_t size = 2 + static_cast<std::uint64_t>(entry_size) * item.entries.size() + 4;
   for (const TiffEntry& e : item.entries)
     if (e.data.size() > inline_value_size) size += even(e.data.size());
   return size;
+}
+
+// A tag for an error message, always with four digits: 1 gives "0x0001".
+std::string tag_text(std::uint16_t tag) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(tag >> shift) & 0xF];
+  return text;
+}
+
+// Throws out_of_range when a pointer entry or a next-IFD field names an item past the last one,
+// and says where the index stands: "no such TIFF item: 5, named by tag 0x8769 of item 0 (3
+// items)". The entries and next of a blob are not written, so they are not checked either.
+void check_references(const std::vector<TiffItem>& items) {
+  auto missing = [&](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) >= items.size();
+  };
+  auto fail = [&](int index, const std::string& source, std::size_t item_index) {
+    throw std::out_of_range("no such TIFF item: " + std::to_string(index) + ", named by " +
+                            source + " of item " + std::to_string(item_index) + " (" +
+                            std::to_string(items.size()) + " items)");
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TiffItem& item = items[i];
+    if (item.is_blob) continue;
+    for (const TiffEntry& e : item.entries)
+      if (missing(e.points_to)) fail(e.points_to, "tag " + tag_text(e.tag), i);
+    if (missing(item.next)) fail(item.next, "the next-IFD field", i);
+  }
+}
+
+// The start offset of every item, packed one after another from the end of the header. Throws
+// length_error, naming the item, when a directory has too many entries for its count field or
+// when an item ends beyond the largest offset.
+std::vector<std::uint32_t> item_offsets(const std::vector<TiffItem>& items) {
+  std::vector<std::uint32_t> offsets;
+  std::uint64_t position = tiff_header_size;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TiffItem& item = items[i];
+    if (!item.is_blob && item.entries.size() > max_entry_count)
+      throw std::length_error("TIFF item " + std::to_string(i) + " has " +
+                              std::to_string(item.entries.size()) + " entries, more than the " +
+                              std::to_string(max_entry_count) + " that a directory can count");
+    offsets.push_back(static_cast<std::uint32_t>(position));
+    position += item_size(item);
+    if (position > max_offset)
+      throw std::length_error("TIFF item " + std::to_string(i) + " ends at offset " +
+                              std::to_string(position) + ", more than four bytes can hold");
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -101,19 +158,13 @@
 }
 
 ByteVector write_tiff(const std::vector<TiffItem>& items) {
-  // First pass: the start offset of every item, packed one after another from the end of the
-  // header.
-  std::vector<std::uint32_t> offsets;
-  std::uint32_t position = tiff_header_size;
-  for (const TiffItem& item : items) {
-    offsets.push_back(position);
-    position += item_size(item);
-  }
+  check_references(items);
+  // First pass: the start offset of every item.
+  const std::vector<std::uint32_t> offsets = item_offsets(items);
   auto offset_of = [&](int index) -> std::uint32_t {
-    // Index -1 gives 0, which in a next-IFD field ends the chain; an index past the last item
-    // throws out_of_range.
+    // Index -1 gives 0, which in a next-IFD field ends the chain; check_references has already
+    // refused an index past the last item.
     if (index < 0) return 0;
-    if (static_cast<std::size_t>(index) >= items.size()) throw std::out_of_range("no such TIFF item");
     return offsets[static_cast<std::size_t>(index)];
   };
 
@@ -135,6 +186,7 @@
     // an offset from the header, because out starts with it: a first directory at 8 with three
     // entries puts its values at 8 + 2 + 36 + 4 = 50.
     ByteVector values;
+    // item_offsets has made sure that the count fits.
     put_le16(out, static_cast<std::uint16_t>(item.entries.size()));
     for (const TiffEntry& e : item.entries) {
       put_le16(out, e.tag);
@@ -165,8 +217,18 @@
   ByteVector payload{'E', 'x', 'i', 'f', 0, 0};
   ByteVector tiff = write_tiff(items);
   payload.insert(payload.end(), tiff.begin(), tiff.end());
-  // make_segment throws length_error when the TIFF structure makes the payload longer than 65533
-  // bytes.
+  // make_segment would refuse a longer payload too, but only here is it known which item takes the
+  // most room, often the thumbnail.
+  if (payload.size() > max_segment_payload) {
+    auto largest = std::max_element(
+        items.begin(), items.end(),
+        [](const TiffItem& a, const TiffItem& b) { return item_size(a) < item_size(b); });
+    throw std::length_error("Exif payload of " + std::to_string(payload.size()) +
+                            " bytes is over the " + std::to_string(max_segment_payload) +
+                            " that one segment holds; the largest item is " +
+                            std::to_string(largest - items.begin()) + " with " +
+                            std::to_string(item_size(*largest)) + " bytes");
+  }
   return make_segment(marker_app1, payload);
 }
 
